In the two save dialogs, a typed name that contains a dot is not reliably completed. "2008" comes back as "2008.xlsx", but "Report 01.2008" can come back without the workbook's suffix, and the PDF dialog has the same gap. Reports named after a month then end up as files that the desktop does not recognise. The path handed back from either save dialog should always end in that dialog's suffix. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return them to the save dialog.

Both save choosers go through `ChosenFile`, which takes the first path from `ChosenFiles` and returns it untouched. `ChosenFiles` in turn returns whatever `selectedFiles()` reports once the dialog is accepted. The suffix therefore depends entirely on `setDefaultSuffix`, and nothing afterwards checks that the path really ends in it.

`QFileDialog` applies its default suffix only to a file name that contains no dot at all. The comment in `SetUpSaveDialog` describes the case that works, where "2008" becomes "2008.xlsx". A name such as "Report 01.2008" already has a dot, so Qt treats "2008" as its suffix and adds nothing. A platform's native dialog may complete such a name itself, but I do not want the result to depend on that.

This matters because dotted names are natural here. The program writes reports, and a month written as "01.2008" is an obvious thing to put in a file name. The window proposes a name ending in `.xlsx` or `.pdf`, so accepting the proposal works. The trouble starts when the user types a name over it.

The repair belongs after the dialog has answered, where the complete path is known. I could complete the name in the window's code instead, but then the workbook and the PDF would each need the same rule there, and so would any later caller. The save choosers already promise a path of their own file type, so they are the right place to keep that promise.

Appending the suffix alone would be dangerous. The dialog asks about overwriting for the name that it knows, which is "Report 01.2008". If "Report 01.2008.xlsx" already exists, nobody has asked about that file, and the caller would probably write over it. So whenever completion changes the path and the new path exists, a separate question has to come first.

Declining that question should not throw away the user's work in the dialog. If "No" meant a cancel, the user would have to start the save again from the menu or button. I prefer to show the same `QFileDialog` again with the completed name selected, so that a small correction is enough. The loop ends when a path is acceptable or when the dialog is cancelled, and a cancel still gives an empty optional.

To run one dialog more than once, I need to separate preparing it from running it. At present `ChosenFiles` constructs the dialog, sets it up, executes it and reads the files. I move the last two steps into `AnswerOf`, including the rule that an accepted dialog without a file counts as a cancel. `ChosenFiles` keeps its signature and results, and the new `ChosenSaveFile` can rely on the same guarantee when it calls `front()`.

`WithSuffix` takes the suffix from `dialog.defaultSuffix()`, so the set-up functions remain the only place where it is stated. `SetUpSaveDialog` sets "xlsx", and the PDF set-up is declared to work the same way with its own suffix. A second suffix parameter beside the set-up function would allow the two values to disagree, which is why I do not add one.

Take "/r/Report 01.2008" typed in the workbook's dialog, with Qt leaving it alone. Under the present lines `ChooseSaveFile` returns exactly "/r/Report 01.2008". Under the new lines `WithSuffix` gives "/r/Report 01.2008.xlsx", and that path is returned at once if no such file exists. If it does exist, `MayReplace` decides between returning it and showing the dialog again.

Now take "/r/2008.xlsx", whether the user typed it in full or Qt completed it from "2008". `WithSuffix` returns it unchanged, so the comparison with the typed path holds and it is returned without another question. The dialog has already dealt with that name itself, and asking twice would only be a nuisance. The result is the same path as today.

The comparison ignores letter case, so "2008.XLSX" stays as typed and does not become "2008.XLSX.xlsx". A name that ends in a bare dot uses that dot, so "2008." becomes "2008.xlsx" without a doubled dot. A name with a foreign ending, such as "2008.csv", becomes "2008.csv.xlsx". I accept that, because replacing the ending would mean guessing whether "csv" or "2008" is a type or part of the name.

The question uses the wording and the translation context of the question in `QFileDialog` itself. An installed Qt translation can then supply the text, and without one it falls back to English. The box shows only the file name, as plain text, so that characters in the name are not taken for markup. "No" is both the default and the escape button, because the harmless answer should be the easy one.

One sequence leads to two questions. If "Report 01.2008" and "Report 01.2008.xlsx" both exist, the dialog may first ask about the former, and then `MayReplace` asks about the latter. I leave that alone, since turning off the dialog's own question would also remove it for ordinary names. After a "No", accepting the preselected completed name unchanged brings up the dialog's own question, so the file is still protected.

A test should drive the save choosers with a dotted name and expect the completed path, once for `.xlsx` and once for `.pdf`. It should also pin down that an upper-case suffix is kept and that a cancel still returns nothing. With the completed file already present, answering "Yes" should return its path, and answering "No" should show the file dialog again. The open dialog keeps its route through `ChosenFiles`, so files chosen for reading never have a suffix forced on them by this rule.

@@ -1,7 +1,9 @@
 /*
  * Shows Qt's modal dialogs and hands the user's answers back as plain values. The file choosers
- * share one path: a set-up function prepares a local QFileDialog, ChosenFiles runs it, and
- * ChosenFile narrows the list to one path. An empty optional stands for a cancel. The print
+ * share one path: a set-up function prepares a local QFileDialog, and AnswerOf runs it.
+ * ChosenFiles returns the whole list and ChosenFile narrows it to one path. ChosenSaveFile serves
+ * the save dialogs: it sees to it that the path ends in the dialog's suffix, and asks before a
+ * name completed that way replaces a file. An empty optional stands for a cancel. The print
  * preview and the message boxes also live on the stack for a single call, so no state passes from
  * one dialog to the next.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,18 +21,24 @@
 
 namespace {
 
+// Runs a file dialog that is already set up: the files chosen, none when
+// it is cancelled.
+std::optional<QStringList> AnswerOf(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QStringList chosen = dialog.selectedFiles();
+    // An accepted dialog without a file counts as a cancel. A returned list therefore holds at
+    // least one path, which ChosenFile and ChosenSaveFile need for their front().
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
+}
+
 // Runs a file dialog that `setUp` prepares for `fileName`: the files
 // chosen, none when it is cancelled.
 std::optional<QStringList> ChosenFiles(QWidget* parent, const QString& fileName,
                                        void (*setUp)(QFileDialog&, const QString&)) {
     QFileDialog dialog(parent);
     setUp(dialog, fileName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog without a file counts as a cancel. A returned list therefore holds at
-    // least one path, which ChosenFile needs for its front().
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    return AnswerOf(dialog);
 }
 
 std::optional<QString> ChosenFile(QWidget* parent, const QString& fileName,
@@ -37,6 +46,50 @@
     const std::optional<QStringList> chosen = ChosenFiles(parent, fileName, setUp);
     if (!chosen) return std::nullopt;
     return chosen->front();
+}
+
+// `path` with `suffix` at its end, added unless it is there already in any letter case:
+// "01.2008" becomes "01.2008.xlsx", and "2008.XLSX" stays. A dot typed at the end serves as the
+// dot of the suffix, so "2008." becomes "2008.xlsx".
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
+
+// Asks whether the existing file `path` may be replaced. "No" is both the default and the escape
+// button, so the easy answer leaves the file alone.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    // The wording and the context are those of QFileDialog's own question, so that Qt's
+    // translation of it serves here too.
+    const QString question = QCoreApplication::translate(
+        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title, question.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);  // a file name is never markup
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a save dialog that `setUp` prepares for `fileName`: the path chosen, ending in the
+// dialog's default suffix, or nothing when it is cancelled.
+std::optional<QString> ChosenSaveFile(QWidget* parent, const QString& fileName,
+                                      void (*setUp)(QFileDialog&, const QString&)) {
+    QFileDialog dialog(parent);
+    setUp(dialog, fileName);
+    while (const std::optional<QStringList> chosen = AnswerOf(dialog)) {
+        const QString& typed = chosen->front();
+        const QString completed = WithSuffix(typed, dialog.defaultSuffix());
+        // The dialog has asked about replacing `typed` itself. Only a name completed here can
+        // lead to an existing file that the user has not been asked about.
+        if (completed == typed || !QFileInfo::exists(completed)) return completed;
+        if (MayReplace(parent, dialog.windowTitle(), completed)) return completed;
+        // Declined: the dialog opens again with the full name, ready to be changed.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,13 +126,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({XlsxFilter()});
-    // Added to a name typed without a suffix: "2008" becomes "2008.xlsx".
+    // Added to a name typed without a suffix: "2008" becomes "2008.xlsx". Qt takes the end of
+    // "01.2008" for a suffix and may leave that name as it is; ChosenSaveFile completes it then,
+    // with the suffix set here.
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
 }
 
 std::optional<QString> TQtDialogs::ChooseSaveFile(QWidget* parent, const QString& fileName) {
-    return ChosenFile(parent, fileName, SetUpSaveDialog);
+    return ChosenSaveFile(parent, fileName, SetUpSaveDialog);
 }
 
 QString PdfDialogTitle() { return QCoreApplication::translate("UserDialogs", "Save as PDF"); }
@@ -96,7 +151,7 @@
 }
 
 std::optional<QString> TQtDialogs::ChoosePdfFile(QWidget* parent, const QString& fileName) {
-    return ChosenFile(parent, fileName, SetUpPdfDialog);
+    return ChosenSaveFile(parent, fileName, SetUpPdfDialog);
 }
 
 void TQtDialogs::PreviewPrint(QWidget* parent, const QString& title, const QPageLayout& layout,
